The reset dialog draws its status as a single line in a large bold font and ignores how wide the dialog is. The dialog has a fixed size, so a longer status runs past the right edge. The operator loses the end of the message and cannot enlarge the window to read it.

A status that is too wide should be drawn smaller until it fits between equal left and right margins. If it is still too wide at the smallest readable size, it should end in an ellipsis, with the full text available as a tooltip. Statuses that already fit within those margins should look as they do now.

`paintEvent` sets `m_StatusFont`, which is Arial at 30 pixels in extra bold, and draws `m_strStatus` at x = 10 without measuring it. The constructor calls `setFixedSize`, and without a picture the width is `kNoPictureWidth`, which is 300. This overload of `drawText` neither wraps nor shortens, so whatever passes the right edge is simply clipped. The status comes from outside the dialog: the desktop prompts pass an arbitrary string to `SetStatus`. The dialog therefore has to cope with whatever length arrives.

Suppose a status measures 420 pixels at the 30-pixel size in the dialog without a picture. Today it starts at 10 and ends at 430, so the last 130 pixels are lost. With a margin of 10 on both sides, the room is 280 pixels. Text width scales roughly with pixel size, so the text fits at about 20 pixels, and the operator sees the whole message. A status that measures 900 pixels at full size is still about 420 pixels wide at 14 pixels. It is therefore shortened with an ellipsis at that size, and the tooltip carries the complete text.

I considered widening the dialog instead, but with a picture the width comes from the arm picture, and a window that changes size with each status would be unpleasant to watch. Wrapping is the other obvious candidate. However, the text starts only 50 pixels above the lower edge, so a second line at 30 pixels would either fall off the bottom or have to grow upwards over the picture or the check boxes. Shrinking a single line keeps the layout as it is. The lower limit of 14 pixels is a judgement: below that, a bold status on top of a picture becomes hard to read, and an ellipsis is more honest than tiny letters.

Both `paintEvent` and `SetStatus` need the outcome, the first to draw it and the second to decide on the tooltip. I therefore put the calculation in one local function, `FitStatus`, which returns the font and the text to draw. It tries each pixel size from 30 down to 14 and returns at the first one that fits. That is at most 17 measurements of a short string, so calling it again on each repaint is cheap and needs no stored state. Because the dialog size is fixed in the constructor, the answer in `SetStatus` matches the one at paint time.

The vertical position needs a decision too. The baseline is currently computed from the ascent of `m_StatusFont`, and I keep it that way even when the drawn font is smaller. A short and a long status then stand on the same baseline, and the text does not jump when one follows the other. The existing comment says that the top of the text is 50 pixels above the lower edge. That now holds only for the full size, so the comment has to say so.

The tooltip is set only when the drawn text differs from the status, and it is cleared otherwise, so a short status after a long one leaves no stale tip behind. Qt guesses whether a tooltip is rich text, and it does not wrap plain ones. I wrap the escaped status in `<qt>` tags, so that a long message breaks into lines and a stray `<` is shown literally. Qt also shows tooltips only in active windows by default. This dialog may well be on screen while another window has the focus, so I set `WA_AlwaysShowToolTips`.

There are two edge cases. A picture narrower than both margins together would give negative room, so the room is limited to zero. A status between 280 and 290 pixels wide at full size fits today in the 300-pixel dialog, but it now comes out slightly smaller, because the right margin is respected as well. `m_strStatus` itself keeps the full text, so code that reads the status back gets what was sent.

A test should use the dialog without a picture and avoid exact font widths, since those depend on the installed fonts. A very short status should leave `toolTip()` empty. A status of several hundred characters should produce a tooltip that contains the whole text, and a short status sent afterwards should clear it again. A rendered image of the dialog with a long status could also confirm that the last few pixel columns beside the text stay free.

@@ -23,6 +23,29 @@
 
 constexpr int kNoPictureWidth = 300;
 constexpr int kNoPictureHeight = 400;
+
+// The status is drawn at the first size that fits between the margins, down to the smallest one.
+constexpr int kStatusPixelSize = 30;
+constexpr int kStatusMinPixelSize = 14;
+constexpr int kStatusMargin = 10;
+
+struct sFittedStatus {
+    QFont font;
+    QString text;
+};
+
+// Fits a status into one line of a dialog of the given width. A text too wide even at the smallest
+// size is cut and ends in an ellipsis; any other text comes back unchanged.
+sFittedStatus FitStatus(QFont font, const QString& text, int dialogWidth)
+{
+    // A picture can be narrower than the two margins.
+    const int room = std::max(0, dialogWidth - 2 * kStatusMargin);
+    for (int size = kStatusPixelSize; size >= kStatusMinPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) return {font, text};
+    }
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room)};
+}
 
 // Loads a picture and exchanges the first and third byte of each pixel, so that
 // they read blue, green, red as the picture file holds them.
@@ -76,8 +99,10 @@
     setFixedSize(width, height);
     move(QGuiApplication::primaryScreen()->geometry().center() - rect().center());
     m_StatusFont = QFont("Arial");
-    m_StatusFont.setPixelSize(30);
+    m_StatusFont.setPixelSize(kStatusPixelSize);
     m_StatusFont.setWeight(QFont::ExtraBold);
+    // The tooltip holds a status that was cut, and the dialog need not be the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 bool CResetDlg::LoadPictures(int32_t armType, const std::string& folder)
@@ -107,6 +132,10 @@
     // Repeated sending of the same status costs no repaint.
     if (text == m_strStatus) return;
     m_strStatus = text;
+    // Only a status that is cut needs the tooltip. As rich text it wraps, and escaping keeps the
+    // characters of the status as they are.
+    const bool cut = FitStatus(m_StatusFont, m_strStatus, width()).text != m_strStatus;
+    setToolTip(cut ? QString("<qt>%1</qt>").arg(m_strStatus.toHtmlEscaped()) : QString());
     update();
 }
 
@@ -141,11 +170,12 @@
     QPainter painter(this);
     if (m_bPicture) painter.drawImage(0, 0, ShownPicture());
     if (m_strStatus.isEmpty()) return;
-    painter.setFont(m_StatusFont);
+    const sFittedStatus fitted = FitStatus(m_StatusFont, m_strStatus, width());
+    painter.setFont(fitted.font);
     painter.setPen(m_bPicture ? Qt::white : palette().color(QPalette::WindowText));
-    // drawText takes the baseline, so adding the ascent puts the top of the text 50 pixels above
-    // the lower edge.
-    painter.drawText(10, height() - 50 + QFontMetrics(m_StatusFont).ascent(), m_strStatus);
+    // drawText takes the baseline, so adding the ascent puts the top of a full-size text 50 pixels
+    // above the lower edge. A smaller text stands on the same baseline.
+    painter.drawText(kStatusMargin, height() - 50 + QFontMetrics(m_StatusFont).ascent(), fitted.text);
 }
 
 }  // namespace ui
